The picture tests draw shapes only whole. `SdlRaster::shapePart`, which draws just a rectangle of a larger shape, has no coverage here, so an offset mistake or a seam between neighbouring parts could go unnoticed. Please extend the shape tests so that a region drawn alone must have the region's size and exactly the pixels that the whole shape has there. This should hold around each probed pixel, along a smooth edge, and when a shape is drawn as adjoining tiles. Also probe the right and bottom sides, and check the drawn height as well as the width.

The loop over the shape probes draws each definition with `SdlRaster::shape` at `p.w` by `p.h`, checks the width of the surface and compares one pixel with a fixed ARGB value. That covers the drawing of a whole shape. `SdlRaster` also declares `shapePart`, which takes the same picture and the same full size plus an `SDL_Rect`, and returns only that part as a surface of the region's size. The loop does not touch it.

The contract of `shapePart` is easy to state: the region is given in pixels of the whole shape, so pixel `x, y` of the part is pixel `region.x + x, region.y + y` of the whole. The likely mistakes are equally plain. The offset could be dropped or applied to one axis only, or the shape could be scaled to the region instead of to the full size. A small rounding difference between parts would show up as a seam where two of them meet. None of these would disturb a test that draws only whole shapes.

The natural check is therefore to compare the part with the whole, not with more hand-written colours. Fixed colours work for flat areas, but the comment above the loop already explains why the probes avoid blended edge pixels. The whole surface has the right answer for every pixel, blended ones included, so an exact comparison is reasonable there. It also needs no tolerance, because the header describes a part as the pixels of the whole shape.

I put that comparison into one helper, `expectPartMatches`, which takes the picture, the already drawn whole surface and a region. It reads the full size from the whole surface, so a caller cannot pass a size that disagrees with it. It asserts the size of the part before it reads any pixel, because `at` indexes straight into the pixel memory. It then counts the differing pixels and reports one number together with the region, since a wrong offset would otherwise print a line for almost every pixel.

In the probe loop, the region is a square of up to 5 x 5 pixels around the probed pixel, cut off where the picture ends. The cut matters, because the header does not say what `shapePart` does with a region that reaches outside the shape. I do not want the tests to invent an answer to that, so `regionAround` stays within the picture on all four sides.

The triangle probe at 20,36 in a 40 x 40 drawing shows what this gains. Today the loop draws the whole triangle and finds 0xFFFFFF00 at that pixel, and that is all it learns. With the new check it also draws the region that starts at 18,34 and is 5 x 5 pixels large, where the probed pixel is at 2,2. If `shapePart` ignored the offset, its pixel 2,2 would be pixel 2,2 of the whole triangle, which lies outside the fill and is clear, so the count would not be zero.

Not every probe is that telling. Around the clear pixel at 3,3 of the same triangle, the region starts at 1,1, and both the right pixels and the ones from a dropped offset are clear. Probes near the far sides are better at exposing such an error, so I add two. The 2 by 1 ellipse drawn at 80 x 40 gets a probe at 77,20, close to its right end, where it must be 0xFF00FF00. The triangle gets one at 36,38, close to its wide bottom side, where it must be 0xFFFFFF00.

Both values follow from the geometry. The centre of pixel 77 is 2.5 pixels from the right end of the ellipse, on the row next to its middle, so the pixel is well inside. In row 38 the right edge of the triangle is at about x = 39.25, while the pixel centre is at 36.5 and 1.5 pixels above the bottom. Neither pixel is blended. The region around 36,38 would reach row 40, which does not exist in a 40-pixel-high drawing, so it becomes 5 x 4 and exercises the cut at the bottom.

The smooth-edge check looks at row 3 of a 40 x 40 ellipse and wants at least one partly covered pixel there. I draw the same row alone, as a region 40 pixels wide and 1 pixel high, and compare it with the whole. Since the preceding loop shows that the row contains partial coverage, this ties the blended values of the part to those of the whole. A region of a single row is also a useful extreme, because a drawing that scaled itself to the region's height would squash the whole ellipse into it.

Small regions around chosen pixels still leave most of a shape uncompared, so a separate test cuts whole shapes into tiles of 16 pixels. I choose 50 x 30 as the drawn size because neither number is a multiple of 16. The last column is 2 pixels wide and the last row 14 pixels high, which gives 8 tiles per shape, most of them starting away from the top left corner. As the tiles cover the drawing without gaps, each pixel of the whole is compared once.

That test uses an outlined round rectangle, an ellipse and a triangle, because these probably take different routes through the rasteriser. Their native size is 5 by 3 units, so a unit is 10 pixels on both axes, the outline of 0.2 is 2 pixels wide and the radius of 0.8 is 8 pixels. I leave the plain rectangle out here, since the probe loop already draws parts of it.

The loop should also check the height of the whole surface, because it checks only `s->w` today and the helper now relies on `s->h`. A `SCOPED_TRACE` with the definition tells which shape a failing region belongs to. The description at the top of the tests needs to mention the new kind of comparison, and the comment on blended pixels should say why they are acceptable when a part is compared with the whole. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * definitions, links layers to other pictures by pointer and reports problems to a log; SdlRaster
  * then turns a picture into a surface or rescales one. The tests hand small JSON texts to a fresh
  * library and look at its return values, messages and pointers, or probe single pixels and
- * whole-image hashes. Surfaces that SdlRaster returns belong to the test, which frees them.
+ * whole-image hashes, or compare a region drawn alone with the same region of the whole shape.
+ * Surfaces that SdlRaster returns belong to the test, which frees them.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,31 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
+// Up to 5 x 5 pixels around x, y, cut off where a w x h picture ends, so that the region never
+// reaches outside it.
+SDL_Rect regionAround(int x, int y, int w, int h) {
+    int left = std::max(x - 2, 0), top = std::max(y - 2, 0);
+    int right = std::min(x + 3, w), bottom = std::min(y + 3, h);
+    return {left, top, right - left, bottom - top};
+}
+
+// Draws only the region of the picture and expects the very pixels that whole, the same picture
+// drawn completely, has there. The region must lie inside whole.
+void expectPartMatches(const Picture& picture, SDL_Surface* whole, const SDL_Rect& region) {
+    SDL_Surface* part = SdlRaster::shapePart(picture, whole->w, whole->h, region);
+    ASSERT_NE(part, nullptr);
+    // Asserted rather than expected, because the loop below reads region.w x region.h pixels.
+    ASSERT_EQ(part->w, region.w);
+    ASSERT_EQ(part->h, region.h);
+    int differing = 0;
+    for (int y = 0; y < region.h; ++y)
+        for (int x = 0; x < region.w; ++x)
+            if (at(part, x, y) != at(whole, region.x + x, region.y + y)) ++differing;
+    EXPECT_EQ(differing, 0) << "pixels differ in the " << region.w << " x " << region.h << " region at "
+                            << region.x << "," << region.y;
+    SDL_FreeSurface(part);
+}
+
 // The definition is drawn w x h pixels large and the pixel at x, y, counted from the top left,
 // must equal want exactly. The triangle's clear pixel at 3,3 shows that points have y upwards:
 // with y down its wide side would cover that corner. The half-transparent rect expects 0x80FF0000,
@@ -221,12 +247,17 @@
      20, 36, 0xFFFFFF00},
     {R"({"shape":"polygon","size":[1,1],"fill":"#FFFF00","points":[[-0.5,-0.5],[0.5,-0.5],[0,0.5]]})", 40, 40,
      3, 3, 0x00000000},
+    // Close to the right and the bottom side, where a region drawn alone starts far from 0,0.
+    {R"({"shape":"ellipse","size":[2,1],"fill":"#00FF00"})", 80, 40, 77, 20, 0xFF00FF00},
+    {R"({"shape":"polygon","size":[1,1],"fill":"#FFFF00","points":[[-0.5,-0.5],[0.5,-0.5],[0,0.5]]})", 40, 40,
+     36, 38, 0xFFFFFF00},
     {R"({"shape":"rect","size":[1,1],"fill":"#FF000080"})", 4, 4, 2, 2, 0x80FF0000},
 };
 
 // The sizes in the probes turn into pixels by the drawn size: an outline of 0.1 on a 1-unit rect
 // drawn 40 pixels wide is 4 pixels, and a radius of 0.25 is 10. The probes therefore keep clear of
-// blended edge pixels, where an exact comparison would be brittle.
+// blended edge pixels, where an exact comparison would be brittle. The region drawn alone around a
+// probe may hold such pixels, since it is compared with the whole shape and not with a fixed colour.
 TEST(ScreenshotPicturesTest, ShapesRasteriseWithFillOutlineAndCorners) {
     for (const ShapeProbe& p : shapeProbes) {
         std::ostringstream log;
@@ -235,6 +266,9 @@
         SDL_Surface* s = SdlRaster::shape(lib.get("s"), p.w, p.h);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->w, p.w);
+        EXPECT_EQ(s->h, p.h);
+        SCOPED_TRACE(p.definition);
+        expectPartMatches(lib.get("s"), s, regionAround(p.x, p.y, p.w, p.h));
         Uint32 got = at(s, p.x, p.y);
         EXPECT_EQ(got, p.want) << p.definition << " at " << p.x << "," << p.y << ": " << std::hex << got;
         SDL_FreeSurface(s);
@@ -253,7 +287,38 @@
         partial = partial || (a > 10 && a < 245);
     }
     EXPECT_TRUE(partial);
+    // The same row drawn alone has the same partly covered pixels.
+    expectPartMatches(lib.get("e"), s, SDL_Rect{0, 3, 40, 1});
     SDL_FreeSurface(s);
+}
+
+// Shapes cut into tiles, each drawn alone: together they cover every pixel of the whole, so a shifted
+// tile or a seam between two of them shows.
+TEST(ScreenshotPicturesTest, TilesOfAShapeJoinUpToTheWhole) {
+    const char* definitions[] = {
+        R"({"shape":"roundrect","size":[5,3],"fill":"#0000FF","outline":"#000000","outlineWidth":0.2,"radius":0.8})",
+        R"({"shape":"ellipse","size":[5,3],"fill":"#00FF00"})",
+        R"({"shape":"polygon","size":[5,3],"fill":"#FFFF00","points":[[-0.5,-0.5],[0.5,-0.5],[0,0.5]]})",
+    };
+    // Neither side is a multiple of the tile, so the last column is 2 pixels wide and the last row
+    // 14 pixels high.
+    const int width = 50, height = 30, tile = 16;
+    for (const char* definition : definitions) {
+        SCOPED_TRACE(definition);
+        std::ostringstream log;
+        PictureLibrary lib(log);
+        ASSERT_TRUE(lib.add("s", nlohmann::json::parse(definition))) << log.str();
+        SDL_Surface* whole = SdlRaster::shape(lib.get("s"), width, height);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_EQ(whole->w, width);
+        ASSERT_EQ(whole->h, height);
+        for (int top = 0; top < height; top += tile)
+            for (int left = 0; left < width; left += tile) {
+                SDL_Rect region{left, top, std::min(tile, width - left), std::min(tile, height - top)};
+                expectPartMatches(lib.get("s"), whole, region);
+            }
+        SDL_FreeSurface(whole);
+    }
 }
 
 TEST(ScreenshotPicturesTest, ResamplingKeepsColourAtTheEdges) {
